The demo run test does the same small jobs in more than one way. The fake stage formats its call lines through two hand-sized character buffers plus string concatenation. The type of the call list is spelled out in places although it has a short name. The step scripts are checked by two separate loops, so a failing script is reported at a line that other scripts share. Please simplify this, so that call lines are built in one place and a failure points at the script that caused it. The recorded texts, the scripts and their expected calls must stay as they are.

The fake stage turns each call into a line such as "size 1280x800 @1.5", and today that work is spread over several methods. `setContentSize` fills a 64-character buffer with `std::snprintf` and passes it to `record`. `record` then fills a second buffer of 32 characters with the time and concatenates the two. `evaluateJavaScript` and `zoom` build their text with `+`, and `zoom` needs `std::to_string` for that. These are three ways of putting values into one line, and two of the methods carry a buffer size that a reader has to check against `%g`.

The test body has a similar split. Most scripts sit in an array of `std::pair<std::string, Calls>` that one loop walks. The refused sizes sit in a second loop, which appends "\njs mark" to each step and compares with a fixed `Calls`. Both loops make the same comparison: play a script and compare the calls. Because each loop has a single `EXPECT_EQ`, a failure carries the line number of the loop and not of the case. The streamed `steps` or `step` text has to make up for that, and the second loop prints only the step, without the marker script that was really played.

For the recording I make `record` a variadic template that streams its parts into a `std::ostringstream`, followed by " @" and `queue_.now()`. The callers then just name the parts: `record("size ", width, 'x', height)` or `record("zoom ", direction)`. I could keep `snprintf` and add a formatting helper, but that still needs a buffer and a format string at the call. The header of the demo run already uses `std::string_view` and `std::optional`, so the program is built as C++17 or later and a fold expression is available.

The formatting must not drift, because the expected strings are compared exactly. A stream with default settings writes a `double` as `%g` does, with six significant digits and no trailing zeros. `setContentSize(1280, 800)` at virtual time 1.5 gives "size 1280x800 @1.5" through the two buffers today, and the streamed parts give the same string. `zoom(-1)` at time 2 gives "zoom -1 @2" either way, since an `int` is written in plain decimal. This relies on the default locale, and I have no reason to think the test program changes it. The calls `record("shot")` and `record("terminate")` need no change, because a single part is a valid pack.

The alias `Calls` exists, but it is declared after `FakeStage`, so the constructor and the `calls_` member spell out `std::vector<std::string>&` instead. Moving the alias above the class lets both use it, and the constructor then fits on one line. It remains the same type, so what is passed to the stage does not change. The stage still holds a reference, which matters because the list has to outlive it.

For the scripts I considered moving the three refused sizes into the array. That would remove the second loop, but a failure would still point at the line of the remaining loop, and the pair type would stay just to feed it. Direct `EXPECT_EQ(play(...), Calls{...})` statements need neither the array nor a loop. GoogleTest prints the source expression of a failed comparison, so the script remains in the message without streaming it, and the line number identifies the case. The cost is that `EXPECT_EQ(play(` is repeated, which I accept for nine short cases.

Take the step "size 1280 inf". Today the second loop builds "size 1280 inf\njs mark" and expects "js mark @2"; if that breaks, the report names the `EXPECT_EQ` line shared with "size 1280" and "size 1280 16384.000000000004". Afterwards the full script stands in its own statement with the same expected call, and a failure reports that statement's line. When it passes, nothing differs.

There is one macro detail to respect. The preprocessor does not treat braces as grouping, so a `Calls{...}` with several elements would be split at its commas. Those expectations therefore need parentheses around them, while single-element ones do not. The order of the cases hardly matters, since `play` runs each script on a clock of its own and every time counts from zero.

No new behaviour needs a test here, because the cases themselves are the check. What I have to verify is that all six array rows and all three refused sizes survive with identical scripts and expected strings, including the tabs and double blanks in the `document.title` case. The include changes along with the formatting: `<sstream>` takes the place of `<cstdio>`, whose only purpose was `std::snprintf`. The comments on blanks and on the zoom commands stay beside their cases, and the opening comment on timing and refusals still describes what follows.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,23 +11,22 @@
 namespace suite::demo {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records what it was asked to do and when, as "what argument @seconds", in a list that
 // outlives it. An evaluation reports completion a tenth of a second later.
 class FakeStage final : public Stage {
   public:
-    FakeStage(ManualMainQueue& queue, std::vector<std::string>& calls)
-        : queue_(queue), calls_(calls) {}
+    FakeStage(ManualMainQueue& queue, Calls& calls) : queue_(queue), calls_(calls) {}
 
     void evaluateJavaScript(const std::string& source, std::function<void()> done) override {
-        record("js " + source);
+        record("js ", source);
         queue_.postAfter(0.1, done);
     }
     void setContentSize(double width, double height) override {
-        char size[64];
-        std::snprintf(size, sizeof size, "size %gx%g", width, height);
-        record(size);
+        record("size ", width, 'x', height);
     }
-    void zoom(int direction) override { record("zoom " + std::to_string(direction)); }
+    void zoom(int direction) override { record("zoom ", direction); }
     void snapshotPng(bool, std::function<void(std::optional<std::string>)> done) override {
         record("shot");
         queue_.post([done] { done(std::nullopt); });
@@ -35,16 +34,15 @@
     void terminate() override { record("terminate"); }
 
   private:
-    void record(const std::string& what) {
-        char at[32];
-        std::snprintf(at, sizeof at, " @%g", queue_.now());
-        calls_.push_back(what + at);
+    template <typename... Parts>
+    void record(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts) << " @" << queue_.now();
+        calls_.push_back(line.str());
     }
     ManualMainQueue& queue_;
-    std::vector<std::string>& calls_;
+    Calls& calls_;
 };
-
-using Calls = std::vector<std::string>;
 
 // Plays `steps` to the end (bounded in virtual time) on a clock of its own, so that every time
 // seen counts from zero, and returns what the stage saw. Shots and a real window are the
@@ -63,20 +61,21 @@
     // Every "size" goes on after half a second and a script after its evaluation and a fifth of a
     // second; a "wait" without a numeral waits a second. Sizes no window can take are refused like
     // a wrong count, unknown steps take no time, and a run without "quit" ends by itself.
-    const std::pair<std::string, Calls> cases[] = {
-        {"size 1280 800\nwait 2\njs x\nquit", {"size 1280x800 @1.5", "js x @4", "terminate @4.3"}},
-        // Blanks around a line go, the first space parts command and argument, and a tab does not.
-        {" \t js document.title = 'a  b' \t \njs\tx y", {"js document.title = 'a  b' @1.5"}},
-        {"wait 0.25\njs mark", {"js mark @1.75"}},
-        {"wait\njs mark", {"js mark @2.5"}},
-        {"size abc  1280 x 800 px  \njs mark", {"size 1280x800 @1.5", "js mark @2"}},
-        // The View menu's three zoom commands; any other word is an unknown step.
-        {"zoom in\nzoom out\nzoom reset\nzoom 2\njs mark",
-         {"zoom 1 @1.5", "zoom -1 @2", "zoom 0 @2.5", "js mark @3"}},
-    };
-    for (const auto& [steps, calls] : cases) EXPECT_EQ(play(steps), calls) << steps;
-    for (const char* step : {"size 1280", "size 1280 inf", "size 1280 16384.000000000004"})
-        EXPECT_EQ(play(step + std::string("\njs mark")), Calls{"js mark @2"}) << step;
+    EXPECT_EQ(play("size 1280 800\nwait 2\njs x\nquit"),
+              (Calls{"size 1280x800 @1.5", "js x @4", "terminate @4.3"}));
+    // Blanks around a line go, the first space parts command and argument, and a tab does not.
+    EXPECT_EQ(play(" \t js document.title = 'a  b' \t \njs\tx y"),
+              Calls{"js document.title = 'a  b' @1.5"});
+    EXPECT_EQ(play("wait 0.25\njs mark"), Calls{"js mark @1.75"});
+    EXPECT_EQ(play("wait\njs mark"), Calls{"js mark @2.5"});
+    EXPECT_EQ(play("size abc  1280 x 800 px  \njs mark"),
+              (Calls{"size 1280x800 @1.5", "js mark @2"}));
+    // The View menu's three zoom commands; any other word is an unknown step.
+    EXPECT_EQ(play("zoom in\nzoom out\nzoom reset\nzoom 2\njs mark"),
+              (Calls{"zoom 1 @1.5", "zoom -1 @2", "zoom 0 @2.5", "js mark @3"}));
+    EXPECT_EQ(play("size 1280\njs mark"), Calls{"js mark @2"});
+    EXPECT_EQ(play("size 1280 inf\njs mark"), Calls{"js mark @2"});
+    EXPECT_EQ(play("size 1280 16384.000000000004\njs mark"), Calls{"js mark @2"});
 }
 
 }  // namespace
